The slide list tests can pass on a broken run. Waiting for a run to finish gives up quietly, and past half an item the target already counts as selected, so a run that hangs goes unnoticed. One loop-mode test would spin forever instead of failing. While a run is under way only the place of the selected slot is checked, and only towards higher indices.

Make a run that never ends fail its test. Check the selection, indices and places of all the slots through runs in both directions, and through loop-mode runs across the end of the data.

The weakness is in what these suites accept as a finished run. The fixture's `FinishRun` steps at most 120 frames while `IsRunning()` holds and then simply returns, whether or not the run is over. The test code after it usually looks at `curSelectItemIndex()`, as the frame-by-frame run test does with its expectation of 6.

That index is a poor witness. The run test itself expects the selection to switch as soon as the remainder of the travelled distance exceeds half an item, so a run from 4 to 6 has 6 selected once it has travelled more than 1.5 items. If it then hung, `IsRunning()` would stay true, `FinishRun` would return after its 120 frames, and the index check would still pass. In the run test the final `Places()` check would probably catch it, but a test that looks only at the index would not.

The loop-mode test has the opposite problem. It collects the selections it sees inside `while (list_->IsRunning())`, which has no bound. There a run that never ends does not fail the test; it hangs the whole binary, which is a worse way to learn of the same defect.

The second gap is what is examined while a run is in progress. At each of the 29 intermediate frames the run test checks the selected index, the refresh count and the place of one slot, the one at `curSelectTemplateIndex()`. The other four slots could stand still, or show stale indices between the switches, and these per-frame checks would not notice. `Shown()` and the full `Places()` are read only once the run is over.

The direction is fixed as well. The expected index is 4 plus the truncated distance, plus one when `rest > 0.5f`. For a negative distance `rest` is negative too, so that condition could never hold. The formula describes only runs towards higher indices, although reassigning slots the other way moves the last slot to the front, which is a different path through the list.

I put the shared checks into a small class between the fixture and the suites of this file, `SlideListSuite`, and derive all four suites from it. The fixture's header would be another natural home, but the need arises from the expectations written here, and this way the change stays in one file. Its `FinishRun` hides the fixture's function, calls it, and then expects `IsRunning()` to be false. Because the name is the same, the existing calls in these suites get the stricter behaviour without being touched.

Hiding a non-virtual function is slightly unusual, so I weighed a new name against it. With a new name the old function would remain callable, and the next test could pick the lenient one by accident. A comment on the function says why the selection alone does not tell whether a run ended.

For the frames in between, `ExpectOnTheWay` takes the starting index and the signed distance `x` travelled so far. It derives the nearest item with the half-item rule in both directions: one more when `rest` is above 0.5, one less when it is below -0.5. From that it builds the expected indices, places and selection flags for the whole row. Each slot `i` should sit at `i - fraction`, where `fraction` is how far `x` is from the nearest item.

Take the linear ease at frame 8 of the run from 4 to 6. Here `x` is 16/30, about 0.533, so item 5 is selected and `fraction` is about -0.467. The present lines check the index 5 and that slot 2 sits near 2.467. The new check also wants the slots to show 3, 4, 5, 6, 7 at about 0.467, 1.467, 2.467, 3.467 and 4.467, with only slot 2 selected.

At the same frame of a run from 6 to 4, `x` is about -0.533. The nearest item is again 5, but `fraction` is now about 0.467, so the slots should sit at about -0.467, 0.533, 1.533, 2.533 and 3.533. The present formula, even if it started from 6, would still expect item 6 there, because -0.533 is not greater than 0.5. That is why the rule needs its negative half before a backward run can be checked at all.

Loop mode uses the same check, with the expected indices taken modulo the item count. I run from 8 to 0 and back over ten items, which is two items each way by the shorter route. On the way back, once item 9 is the nearest, the expected indices are 7, 8, 9, 0, 1. I leave the refresh count out of this test, because the present lines state that expectation only for the mode without wrapping.

Exact halves need care, because there the selection depends on floating-point rounding of the clock. A run of one item with the default ease reaches 0.5 at frame 15, so its outcome at that frame is not something to pin down. With a distance of two items, that frame lies at a whole item instead, and none of the three eases lands on a half at a frame boundary. Hence both new runs cover two items, like the present one. The helper's comment also limits it to runs away from the ends of the data or in loop mode, since the window shifts at those ends.

The existing assertion on the selected index stopped the test at the first wrong frame. I keep that property: after each frame the walk returns if the test already has a failure, so one defect is not reported up to 29 times. `SCOPED_TRACE` carries the frame and the distance into the messages. The refresh checks of the run test stay as they are, with five refills at a switch and none otherwise, and the number of switches becomes the number of items travelled.

What the tests should now pin down is that a run ends, that the whole row moves together, and that both directions mirror each other. The loop-mode collection gets the same limit of 120 frames and an explicit expectation that the run is over. I rely on the list treating both directions alike, which its header describes as moving the first slot to the end or the last to the front. The backward run should therefore report the selections 5 and then 4, as the forward run reports 5 and then 6.

@@ -20,7 +20,41 @@
 
 MATCHER(NearlyEq, "") { return std::abs(std::get<0>(arg) - std::get<1>(arg)) < 1e-3f; }
 
-class SlideListJumpTest : public slidelisttest::SlideListTest {};
+// The fixture with the checks on runs that the suites below share.
+class SlideListSuite : public slidelisttest::SlideListTest {
+ protected:
+  // Also checks that the run ended: past half an item a run that hangs has its target selected
+  // already, so the selection alone does not tell.
+  void FinishRun() {
+    SlideListTest::FinishRun();
+    EXPECT_FALSE(list_->IsRunning()) << "the run hangs with item " << list_->curSelectItemIndex() << " selected";
+  }
+  // Checks the whole list `x` items along a run from the index `from` (negative: towards lower
+  // indices), away from the ends of the data or in loop mode: the nearest item is selected at
+  // the marked slot, and all slots are off their places by the same fraction of an item.
+  void ExpectOnTheWay(int from, float x) {
+    const int marked = list_->selectTemplateIndex();
+    const int count = list_->totalItemCount();
+    const float rest = x - std::trunc(x);
+    const int nearest = from + static_cast<int>(std::trunc(x)) + (rest > 0.5f ? 1 : rest < -0.5f ? -1 : 0);
+    const float fraction = x - static_cast<float>(nearest - from);
+    std::vector<int> shown;
+    std::vector<float> places;
+    std::vector<bool> selected;
+    for (int i = 0; i < static_cast<int>(list_->itemList().size()); ++i) {
+      shown.push_back((nearest - marked + i + count) % count);
+      places.push_back(static_cast<float>(i) - fraction);
+      selected.push_back(i == marked);
+    }
+    EXPECT_EQ(list_->curSelectItemIndex(), (nearest + count) % count);
+    EXPECT_EQ(list_->curSelectTemplateIndex(), marked);
+    EXPECT_THAT(Shown(), ElementsAreArray(shown));
+    EXPECT_THAT(Places(), Pointwise(NearlyEq(), places));
+    EXPECT_EQ(Selected(), selected);
+  }
+};
+
+class SlideListJumpTest : public SlideListSuite {};
 
 TEST_F(SlideListJumpTest, AJumpShiftsTheWindowAtTheEndsOfTheData) {
   BuildAndInit(5, 2, 10, 2);
@@ -108,43 +142,52 @@
 };
 void PrintTo(const EaseCase& c, std::ostream* out) { *out << c.name; }
 
-class SlideListRunTest : public slidelisttest::SlideListTest, public testing::WithParamInterface<EaseCase> {};
+class SlideListRunTest : public SlideListSuite, public testing::WithParamInterface<EaseCase> {
+ protected:
+  // Runs ten items on five slots from one index to another and checks the list at every frame.
+  void RunFrameByFrame(int from, int to) {
+    BuildAndInit(5, 2, 10, from);
+    if (std::string(GetParam().name) != "EaseInOutCubic") {
+      list_->_easeFunc.codeImplements = true;
+      list_->_easeFunc.funcLongName = std::string("qv/UAnimation.Tween.EaseFunc/") + GetParam().name;
+    }
+    ASSERT_TRUE(Run(to));
+    EXPECT_FALSE(list_->SelectItem(3, false, false, 0, false, 0));  // one run at a time
+    const qv::UAnimation::EaseFunction ease = GetParam().ease;
+    int switches = 0;
+    for (int frame = 1; frame < 30; ++frame) {
+      const size_t refreshedBefore = refreshes_.size();
+      const int before = list_->curSelectItemIndex();
+      Frames();
+      const float x = static_cast<float>(to - from) * ease(static_cast<float>(frame) / 30.f);
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " x " << x);
+      ExpectOnTheWay(from, x);
+      if (HasFailure()) return;  // later frames would only repeat it
+      if (list_->curSelectItemIndex() != before) {
+        ++switches;
+        EXPECT_EQ(refreshes_.size(), refreshedBefore + 5) << "every slot is refilled at a switch";
+      } else {
+        EXPECT_EQ(refreshes_.size(), refreshedBefore);
+      }
+    }
+    EXPECT_EQ(switches, std::abs(to - from));
+    FinishRun();
+    EXPECT_EQ(list_->curSelectItemIndex(), to);
+  }
+};
 
 TEST_P(SlideListRunTest, ARunGlidesTheSlotsAndSwitchesTheSelectionPastHalfAnItem) {
-  BuildAndInit(5, 2, 10, 4);
-  if (std::string(GetParam().name) != "EaseInOutCubic") {
-    list_->_easeFunc.codeImplements = true;
-    list_->_easeFunc.funcLongName = std::string("qv/UAnimation.Tween.EaseFunc/") + GetParam().name;
-  }
-  ASSERT_TRUE(Run(6));
-  EXPECT_FALSE(list_->SelectItem(3, false, false, 0, false, 0));  // one run at a time
-  const qv::UAnimation::EaseFunction ease = GetParam().ease;
-  int switches = 0;
-  for (int frame = 1; frame < 30; ++frame) {
-    const size_t refreshedBefore = refreshes_.size();
-    const int before = list_->curSelectItemIndex();
-    Frames();
-    const float x = 2 * ease(static_cast<float>(frame) / 30.f);
-    const float rest = x - std::trunc(x);
-    const int expected = 4 + static_cast<int>(std::trunc(x)) + (rest > 0.5f ? 1 : 0);
-    ASSERT_EQ(list_->curSelectItemIndex(), expected) << "frame " << frame << " x " << x;
-    // The selected slot stays at the marked slot, off by the rest of the item.
-    const float fraction = x - static_cast<float>(expected - 4);
-    EXPECT_NEAR(Places()[list_->curSelectTemplateIndex()], 2 - fraction, 1e-3f) << "frame " << frame;
-    EXPECT_EQ(list_->curSelectTemplateIndex(), 2);
-    if (expected != before) {
-      ++switches;
-      EXPECT_EQ(refreshes_.size(), refreshedBefore + 5) << "every slot is refilled at a switch";
-    } else {
-      EXPECT_EQ(refreshes_.size(), refreshedBefore);
-    }
-  }
-  EXPECT_EQ(switches, 2);
-  FinishRun();
-  EXPECT_EQ(list_->curSelectItemIndex(), 6);
+  RunFrameByFrame(4, 6);
   EXPECT_THAT(Shown(), ElementsAre(4, 5, 6, 7, 8));
   EXPECT_THAT(Places(), Pointwise(NearlyEq(), {0.f, 1.f, 2.f, 3.f, 4.f}));
   EXPECT_THAT(selects_, ElementsAre(5, 6));
+}
+
+TEST_P(SlideListRunTest, ARunTowardsLowerIndicesGlidesTheSlotsTheOtherWay) {
+  RunFrameByFrame(6, 4);
+  EXPECT_THAT(Shown(), ElementsAre(2, 3, 4, 5, 6));
+  EXPECT_THAT(Places(), Pointwise(NearlyEq(), {0.f, 1.f, 2.f, 3.f, 4.f}));
+  EXPECT_THAT(selects_, ElementsAre(5, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Eases, SlideListRunTest,
@@ -153,7 +196,7 @@
                                          EaseCase{"EaseInCubic", &qv::UAnimation::EaseFunc::EaseInCubic}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SlideListLoopTest : public slidelisttest::SlideListTest {};
+class SlideListLoopTest : public SlideListSuite {};
 
 TEST_F(SlideListLoopTest, IndicesWrapAndARunTakesTheShorterWay) {
   BuildAndInit(5, 2, 10, 9, true);
@@ -161,10 +204,11 @@
   EXPECT_THAT(Places(), Pointwise(NearlyEq(), {0.f, 1.f, 2.f, 3.f, 4.f}));
   ASSERT_TRUE(Run(0));
   std::vector<int> seen;
-  while (list_->IsRunning()) {
+  for (int i = 0; i < 120 && list_->IsRunning(); ++i) {
     Frames();
     if (seen.empty() || seen.back() != list_->curSelectItemIndex()) seen.push_back(list_->curSelectItemIndex());
   }
+  EXPECT_FALSE(list_->IsRunning());
   // Forward one item, not back nine.
   EXPECT_THAT(seen, ElementsAre(9, 0));
   EXPECT_THAT(Shown(), ElementsAre(8, 9, 0, 1, 2));
@@ -172,6 +216,25 @@
   EXPECT_EQ(list_->curSelectItemIndex(), 9);
   list_->SelectItem(23);
   EXPECT_EQ(list_->curSelectItemIndex(), 3);
+}
+
+TEST_F(SlideListLoopTest, ARunAcrossTheEndOfTheDataWrapsTheSlotsOnTheWay) {
+  BuildAndInit(5, 2, 10, 8, true);
+  // From 8 over the end to 0, then back the same way.
+  for (const int distance : {2, -2}) {
+    const int from = list_->curSelectItemIndex();
+    ASSERT_TRUE(Run(distance > 0 ? 0 : 8));
+    for (int frame = 1; frame < 30; ++frame) {
+      Frames();
+      SCOPED_TRACE(testing::Message() << "distance " << distance << " frame " << frame);
+      const float progress = qv::UAnimation::EaseFunc::EaseInOutCubic(static_cast<float>(frame) / 30.f);
+      ExpectOnTheWay(from, static_cast<float>(distance) * progress);
+      if (HasFailure()) return;
+    }
+    FinishRun();
+    EXPECT_EQ(list_->curSelectItemIndex(), distance > 0 ? 0 : 8);
+  }
+  EXPECT_THAT(Shown(), ElementsAre(6, 7, 8, 9, 0));
 }
 
 // Bad input and a mend: loop mode with no data selects, runs and plays nothing.
@@ -214,7 +277,7 @@
 
 // --- touch -------------------------------------------------------------------------------------
 
-class SlideListTouchTest : public slidelisttest::SlideListTest {
+class SlideListTouchTest : public SlideListSuite {
  protected:
   // A list of ten items on five slots with the selection 4 in the middle; slot 2 is centred on
   // the screen at (200, 100).
